The test that reads truncated device records should fail if a rejected read changes any field the record carries. Today the target is up with a zero off time, like the sample, and the unterminated-text case checks just the id, so a partial write can go unnoticed.

The test promises that a record which is cut short leaves the target alone, and it relies on old_bytes to prove it. That only works if the target differs from the sample record in the field that gets overwritten. The present target is built with the known-device constructor, which starts a device up, and it never goes down, so off_since is 0. The sample record also describes an up device with off_since 0, so for these two fields the old and the new value are the same.

Suppose setDevice stored the up word as soon as it had read it and then returned 0 because off_since was cut off. With the present target, the up word is 01000000 before and after, so old_bytes still matches and the test passes. If the target is down since 5000, its up word is 00000000 and its off_since is 88130000, so storing 1 or 0 there changes the bytes. The location code, the address text and the version already differ from the sample, but they hold empty or zero defaults. A reader that cleared them before failing would therefore go unnoticed, and giving them values closes that gap as well.

The case without terminators has a related weakness: it looks at getDeviceId alone. A reader that kept device_id at -1 but stored client_id 3 early would pass. Reading the same bytes into a copy of before exposes this, because client 9 would become 3 in the output of getDevice. I keep the check on the empty device, since it shows that the constructor's id survives too.

Comparing the whole record is better than a row of getter checks, because getDevice writes every field that setDevice can fill, and the test already works that way. deviceDown takes its time from the clock, so a ScopedFakeClock has to be in place before that call to keep off_since fixed and non-zero. The header states that a return of 0 means the record is unchanged, so the stricter expectations ask for nothing beyond the existing contract.

@@ -227,10 +227,16 @@
     // past the given bytes (the buffer is exactly that long) and the target
     // record keeps what it held.
     string rec = fromHex(SAMPLE_RECORD);
-    // Values that differ from the sample record in every field set here, so a partly applied read
-    // shows up in the comparison.
+    // Every field of the record differs from the sample and from its default, so a partly applied
+    // read shows up in the comparison whichever field it reached. The sample is up with off_since
+    // 0, hence the target is down since a time of its own.
+    qorntest::ScopedFakeClock clock(timeval{5000, 0});
     NmDevice before("TEST", nullptr, 20000, 9, DEV_BPC_TESK, 77);
     before.setMtms("old");
+    before.setLocationCode("old place");
+    before.setIpAddr("old ip");
+    before.setTeskMajorVersion(0x4321);
+    before.deviceDown();
     const string old_bytes = before.getDevice();
     for (size_t len = 0; len < rec.size(); ++len) {
         NmDevice d = before;
@@ -241,8 +247,13 @@
     NmDevice d("TEST", nullptr);
     // The search for a terminator has to stop at the end of the buffer. The four leading words are
     // complete, yet the id stays -1, so nothing is stored until the whole record has been read.
-    EXPECT_EQ(readRecord(d, fromHex("11270000 03000000 03000000 02010000") + string(40, 'A')), 0);
+    const string unterminated = fromHex("11270000 03000000 03000000 02010000") + string(40, 'A');
+    EXPECT_EQ(readRecord(d, unterminated), 0);
     EXPECT_EQ(d.getDeviceId(), -1);
+    // The id alone would miss a write to a later field, so the filled target is compared whole.
+    NmDevice held = before;
+    EXPECT_EQ(readRecord(held, unterminated), 0);
+    EXPECT_EQ(toHex(held.getDevice()), toHex(old_bytes));
 }
 
 TEST(DeviceRecord, ReadingLeavesExplorationStateAndIntervalAlone)
